The checks on what a marker tally refuses hand it each stream in a single piece, although the fetch delivers samples in pieces and a refusal must not depend on where the cuts fall. Make these checks hold for streams cut into pieces too, including pieces of the fetch's size, and cover a longest line whose closing marker is split, and one still open.

The helper `Fault` builds a `CMarkerTally`, passes the whole vector to one `Feed` call and returns `tally.Fault(bEnded)`. Each expectation about a refusal therefore describes a stream that arrived in one piece. In use the tally is fed piece by piece, and its contract promises pieces of any size, with a marker pair split between two pieces included. A tally that lost count of a long stretch at a piece boundary, or missed a split marker there, could still pass the present checks on its messages.

I fix this in the helper and not by adding cut variants of single cases, because then the existing expectations gain the coverage without being rewritten. The helper still computes the answer for the whole stream, then repeats it with a fresh tally for pieces of 1 sample, of 1,000 samples and of `FETCH_PIECE_BYTES / sizeof(uint16_t)` samples. Single samples split every pair there is, the thousands put many cuts inside a long stretch, and the last size is what one capture call can deliver, 1,048,576 samples.

If a cut stream gets another answer, I return that answer prefixed with the piece size. None of the expected texts starts that way, so the outer `EXPECT_EQ` fails at the line of the case concerned. An `EXPECT_EQ` inside the lambda would report the lambda's line instead and leave the reader to find the case. The empty stream needs no guard of its own any more: the loop condition `i < s.size()` is false at once, so `Feed` is not called, and a piece size of zero for the whole stream cannot loop forever. Since the streams are now read several times, I take the vector by const reference.

The fetch's size also suggests a specific boundary case. In `With({7, A, B, 1, A, B}, 3, nMost - 1)` the line starts at position 3 and holds 1,048,572 samples, so its closing `A` is at 1,048,575 and its `B` at 1,048,576. Under the present helper these two words reach the tally in the same `Feed`. Under the new one, the fetch-sized run ends its first piece on `A` and starts the second with `B`. The expected answer is empty either way, because the line is exactly as long as the rule allows.

The second case is `With({A, B}, 2, nMost)` with `bEnded` false: an open line of exactly 1,048,572 samples. Only a stretch already too long counts before the stream has ended, so the answer must be empty here as well. This pins the limit for an unfinished line from the accepted side. I expect no change to the tally itself. The cost is more feeding, about a million one-sample calls for each long stream, which should be acceptable for a unit test but is worth checking in an unoptimised build.

@@ -49,13 +49,25 @@
 
 // What the rule refuses, whole or while it is still being fed.
 TEST(MarkerTally, FaultsSayWhatIsWrong) {
-    // Feed is skipped for an empty stream so that no empty piece reaches it; each call uses a new
-    // tally without places.
-    const auto Fault = [](std::vector<uint16_t> s, bool bEnded) {
-        CMarkerTally tally;
-        if (!s.empty())
-            tally.Feed(s.data(), s.size());
-        return tally.Fault(bEnded);
+    // The answer for the stream fed whole. Fed a sample at a time, in thousands or in pieces of the
+    // fetch's size it must be the same; one that differs is returned with its piece size in front,
+    // which matches no expected text, so the check fails at its own line.
+    const auto Fault = [](const std::vector<uint16_t>& s, bool bEnded) {
+        // Each call uses a new tally without places; an empty stream is not fed at all.
+        const auto InPieces = [&s, bEnded](std::size_t nPiece) {
+            CMarkerTally tally;
+            for (std::size_t i = 0; i < s.size(); i += nPiece)
+                tally.Feed(s.data() + i, std::min(nPiece, s.size() - i));
+            return tally.Fault(bEnded);
+        };
+        const std::string strWhole = InPieces(s.size());
+        for (const std::size_t nPiece :
+             {std::size_t{1}, std::size_t{1000}, FETCH_PIECE_BYTES / sizeof(uint16_t)}) {
+            const std::string strCut = InPieces(nPiece);
+            if (strCut != strWhole)
+                return "in pieces of " + std::to_string(nPiece) + ": " + strCut;
+        }
+        return strWhole;
     };
     // Inserts nStretch 9s at index nAt, lengthening the lead, line or tail that holds that index.
     const auto With = [](std::vector<uint16_t> s, std::size_t nAt, std::size_t nStretch) {
@@ -72,6 +84,11 @@
     EXPECT_EQ(Fault(With(two, 2, nMost - 1), true), "") << "the longest line";
     EXPECT_EQ(Fault(With(two, 0, nMost), true), "") << "the longest lead";
     EXPECT_EQ(Fault(With(two, 8, nMost), true), "") << "the longest tail";
+    // The line begins at 3, so its closing marker's first word ends the fetch's first piece and the
+    // second word begins the next.
+    EXPECT_EQ(Fault(With({7, A, B, 1, A, B}, 3, nMost - 1), true), "")
+        << "the longest line, its closing marker split between two of the fetch's pieces";
+    EXPECT_EQ(Fault(With({A, B}, 2, nMost), false), "") << "the longest line, still open";
     EXPECT_EQ(Fault(With(two, 5, nMost), true),
               "is damaged: 1,048,573 samples without a line marker after line 1 (a line has at "
               "most 1,048,572)");
